In MalformedFilesFail, the inputs that are cut short are built as mutable variables, resized in separate statements well above the table that describes them. Make each shortened input readable beside its description, with the same bytes tested and every case kept.

Three of the malformed inputs are made by copying something valid and then calling resize on the copy: truncated, fmt14 and cutFmt. Each needs a non-const variable and a second statement, and the table then mentions only the variable's name. To learn what "fmt past the end" really contains, I have to go back up to cutFmt and see that it loses 6 bytes. The neighbouring table rows build their bytes in place, so these three are the odd ones out.

The awkwardness comes from resize changing a vector in place and returning nothing, which means it cannot be used inside an initializer. A small helper that takes the bytes by value, drops a given number from the end and returns the result solves that. I name it WithoutLast, so that a row says what is missing. A lambda inside the test would also work, but a function beside kSamples keeps the test body to its cases. I leave rifx alone, because it overwrites one byte instead of shortening the file, and a helper for a single use would gain nothing.

The inputs must stay byte for byte the same. The whole file made from fmt and data loses 2 bytes today, and WithoutLast(Riff({fmt, data}), 2) drops the same 2, so the six-byte data chunk still states 6 bytes and holds 4. The fmt-only file still loses 6, which leaves 10 of the 16 format bytes. The short format chunk is the one whose number changes form: resize(14) states the length to keep, while the helper takes the count to drop. Since Fmt makes 16 bytes, dropping 2 gives the same 14, and I put that length in a comment on the row so it is not lost.

The helper has no guard against a count larger than the input. The two size() - n expressions have none today either, and all three counts are fixed and far below the sizes involved. The descriptions, the order of the rows and the expected result of 1 stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -48,6 +48,12 @@
     return bytes;
 }
 
+// The bytes with the last `count` of them cut off.
+Bytes WithoutLast(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
 
 using SoundWave = gktest::Framework;
@@ -75,17 +81,11 @@
 
 TEST_F(SoundWave, MalformedFilesFail) {
     const Chunk fmt{"fmt ", Fmt(1, 1, 8000, 8)}, data{"data", kSamples};
-    Bytes truncated = Riff({fmt, data});
-    truncated.resize(truncated.size() - 2);
     Bytes rifx = Riff({fmt, data});
     rifx[3] = 'X';
-    Bytes fmt14 = fmt.data;
-    fmt14.resize(14);
-    Bytes cutFmt = Riff({fmt});
-    cutFmt.resize(cutFmt.size() - 6);
     const Bytes adpcm = Fmt(2, 1, 22050, 4);
     const std::pair<const char*, Bytes> files[] = {
-        {"truncated inside the data", truncated},
+        {"truncated inside the data", WithoutLast(Riff({fmt, data}), 2)},
         // Refused before anything is allocated.
         {"data size far past the end", Riff({fmt, {"data", kSamples, 0xFFFFFFF0}})},
         {"chunk size hiding the rest", Riff({{"JUNK", {1, 2}, 0x7FFFFFFF}, fmt, data})},
@@ -93,8 +93,9 @@
         {"not RIFF", rifx},
         {"no fmt", Riff({data})},
         {"no data", Riff({fmt})},
-        {"short fmt", Riff({{"fmt ", fmt14}, data})},
-        {"fmt past the end", cutFmt},
+        // 14 of the 16 bytes of a format record.
+        {"short fmt", Riff({{"fmt ", WithoutLast(fmt.data, 2)}, data})},
+        {"fmt past the end", WithoutLast(Riff({fmt}), 6)},
         {"extra bytes stated, not there", Riff({{"fmt ", Plus(adpcm, {4, 0, 0xAB, 0xCD})}, data})},
         {"no extra size", Riff({{"fmt ", adpcm}, data})},
         {"header only", {'R', 'I', 'F', 'F'}},
